Users cannot put the frame's status bar away. No command in the frame hides it, and even if code hides the bar's window, the view still stops short and leaves an empty strip at the bottom. On a small screen that strip is wasted space.

Let a menu item or keyboard shortcut that sends the command `AFX_IDW_STATUS_BAR` hide the status bar, and show it again when sent a second time. While the bar is hidden, the view should fill the whole client area. When the bar comes back, it should show the latest message text.

`RecalcLayout` decides how much room the view gets by asking one question: does `GetMessageBar` return a window? If it does, `bottom` loses `CStatusBar::kHeight` and the bar is moved into that strip. Nothing there asks whether the bar is shown, so a hidden bar still costs the view its strip. `OnCmdMsg` in turn offers a command to the active view, then to the frame through `CWnd::OnCmdMsg`, then to the application. It has no handling of its own for the bar, so a user has no standard way to hide it.

The need therefore has two halves, and neither is useful alone. A command that only hides the bar leaves a blank band below the view. A layout that respects hiding does nothing for a user who has no way to hide the bar. I want both in the frame, because the frame places the bar and routes the commands.

For the command I take the bar's own id, `AFX_IDW_STATUS_BAR`. It already identifies the child window, and it keeps the program from having to invent a second number for the same thing. A menu item or an accelerator entry with that id is then all an application needs. The check also requires `lParam` to be zero, because a `WM_COMMAND` that comes from a control carries the control's window handle there. A notification from a child with the same id must not hide the bar by accident.

The place in the routing order matters. I put the toggle after the view and after `CWnd::OnCmdMsg`, so a view or a derived frame that already maps this id keeps its own behaviour. It comes before the application, because the bar belongs to the frame. If there is no bar, the toggle reports `FALSE` and the command travels on to the application as it does today. An entry in the message map would be the other obvious choice, but an entry consumes the command as soon as it matches, so it could not pass the command on for a frame without a bar. It would also need a new member function for a handler this small.

For the layout, the tempting test is `IsWindowVisible`, but it is the wrong one here. In the Windows model a child counts as visible only while its parents are visible too, and `OnCreate` runs the first layout before the frame is shown. With that test, a bar that exists by then could be skipped simply because the frame is not up yet. The bar's own `WS_VISIBLE` style bit says what I mean, namely whether the bar itself is meant to be shown. The default style of `CStatusBar::Create` includes that bit, so a normally created bar is laid out as before.

Take a client area of 800 by 600 with a bar, where `kHeight` is 20. Today `bottom` becomes 580, the bar goes to y 580 and the view gets 800 by 580, whether the bar is shown or hidden. With the new condition a shown bar gives the same numbers. A hidden bar leaves `bottom` at 600, so the view gets 800 by 600 and the bar is not moved at all.

Now take the command itself on that same frame, with `id` equal to `AFX_IDW_STATUS_BAR`, `message` equal to `WM_COMMAND` and `lParam` 0. Today, if neither the view nor the frame's map claims it, it goes to the application, and probably nothing happens there. With the toggle, the first such command hides the bar and the view grows to 600 high. The second shows the bar, and the layout puts it back at y 580. The order inside the toggle is important: `ShowWindow` has to run before `RecalcLayout`, because the layout reads the style bit. It also means that a bar left in an old position while the frame was resized is placed afresh when it returns.

`GetMessageBar` must keep returning a hidden bar. The toggle needs it to bring the bar back, and `SetMessageText` needs it so that text set in the meantime is waiting when the bar reappears. The view code that sizes the frame also asks `GetMessageBar`, so it probably still allows for the bar's height while the bar is hidden. The view would then simply get those extra pixels, which does no harm.

One assumption still has to be checked: that the window layer's `ShowWindow` keeps the `WS_VISIBLE` bit returned by `GetStyle` in step. Real Windows does this, and the toggle relies on it to know which way to go.

A test should build a frame with a bar and a view, send the command once and expect the view to be as high as the client area. It should then set a message text, send the command again, and expect the bar back at the bottom with that text and the view shorter by `kHeight`. Two further cases are worth pinning down: a frame without a bar lets the command reach the application, and a `WM_COMMAND` with a nonzero `lParam` leaves the bar alone.

@@ -1,7 +1,9 @@
 /*
  * Builds a top-level frame from one resource id (title, menu, accelerators), makes its single view
  * from the creation context while handling WM_CREATE, keeps an optional status bar under the view,
- * and routes commands to the view first, then the frame, then the application. LoadFrame leads to
+ * and routes commands to the view first, then the frame, then the application. The command
+ * AFX_IDW_STATUS_BAR hides the status bar or shows it again, unless the view or a derived frame
+ * handles that command itself; a hidden bar leaves its strip to the view. LoadFrame leads to
  * CreateEx, which runs PreCreateWindow and then OnCreate, where OnCreateClient and CreateView make
  * the view before RecalcLayout places it. The frame owns its menu handle and deletes itself in
  * PostNcDestroy.
@@ -12,6 +14,38 @@
 #include "StatusBar.h"
 #include "View.h"
 #include "WinApp.h"
+
+namespace {
+
+// Whether the bar gets a strip of the frame. This reads the bar's own style bit and not
+// IsWindowVisible, which also depends on the parents: the first layout runs while the frame is
+// still hidden.
+bool TakesSpace(const CWnd& bar)
+{
+    return (bar.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// The command that toggles the status bar has the bar's own id. A menu item or an accelerator
+// sends it with a null lParam; a control's notification carries the control's handle there.
+bool IsStatusBarCommand(UINT id, UINT message, LPARAM lParam)
+{
+    return message == WM_COMMAND && id == AFX_IDW_STATUS_BAR && lParam == 0;
+}
+
+// Hides a shown status bar or shows a hidden one, and lays the frame out again. FALSE when the
+// frame has no status bar, so that the command can travel on.
+BOOL ToggleStatusBar(CFrameWnd& frame)
+{
+    CWnd* bar = frame.GetMessageBar();
+    if (!bar)
+        return FALSE;
+    // The layout reads the bar's style, so the bar changes first.
+    bar->ShowWindow(TakesSpace(*bar) ? SW_HIDE : SW_SHOW);
+    frame.RecalcLayout();
+    return TRUE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -124,6 +158,7 @@
 
 void CFrameWnd::SetMessageText(LPCSTR text)
 {
+    // A hidden bar takes the text as well, so that it shows the latest one when it comes back.
     if (auto* bar = dynamic_cast<CStatusBar*>(GetMessageBar()))
         bar->SetPaneText(0, text);
 }
@@ -133,9 +168,11 @@
     RECT client{};
     GetClientRect(&client);
     int bottom = client.bottom;
-    if (CWnd* bar = GetMessageBar()) {
+    CWnd* bar = GetMessageBar();
+    if (bar && TakesSpace(*bar)) {
         // The status bar takes kHeight pixels at the bottom, and the view fills from the top down
-        // to it, or the whole client area when there is no bar.
+        // to it, or the whole client area when there is no bar or the bar is hidden. A hidden bar
+        // stays where it was; the layout that follows its return places it.
         bottom -= CStatusBar::kHeight;
         bar->MoveWindow(0, bottom, client.right, CStatusBar::kHeight);
     }
@@ -178,6 +215,13 @@
         return TRUE;
     if (CWnd::OnCmdMsg(id, message, code, lParam, result))
         return TRUE;
+    // Only after the message maps, so that a view or a derived frame may handle the command in
+    // its own way.
+    if (IsStatusBarCommand(id, message, lParam) && ToggleStatusBar(*this)) {
+        if (result)
+            *result = 0;
+        return TRUE;
+    }
     CWinApp* app = AfxGetApp();
     return app && app->OnCmdMsg(id, message, code, lParam, result);
 }
